The addresses built by `ConstructOrbwickWebURL` and `GetForgetPasswordWebURL` are meant to be the configured root, the language code and the suffix, joined with one "/" each. Today a language code or suffix that begins with "/" throws away everything before it, so the result is a bare path that no browser can open. A root configured with several trailing slashes also carries them into the middle of the address. Both builders should keep a configured root and put a single "/" between the parts. `JoinUrl` must keep its present results, because other code calls it directly.

`ConstructOrbwickWebURL` starts from `GameConfig::OrbwickWebBaseURL()`, joins the web language code when `isNeedToAddLocale` is set, and then joins a non-empty suffix. `GetForgetPasswordWebURL` does the same with `GameConfig::QuillspaceURL()`, the forgot-password code and `GameDataConstant::ForgetPasswordSuffix()`. Every joining step in both functions goes through `JoinUrl`. The header describes the web address as the root, the code and the suffix, each joined with one "/".

`JoinUrl` does not give that guarantee. When `second.front()` is '/', it returns `second` alone, and its comment says so: "root" and "/en" give "/en". That is a path-combining rule, where a part that begins with "/" counts as absolute. For a general join helper this is defensible, but for an address that has to begin with a configured site root it is wrong. The root is the one part that must survive, and nothing signals that it has been lost.

Take the root "root", the language code "en" and the suffix "/help", with the locale asked for. Under the present lines the first join gives "root/en", and the second join returns "/help", so both the site and the language are gone. Under the new lines the same call gives "root/en/help", which is also what the suffix "help" gives before and after the change. A code of "/en" fails in the same way today: "root" becomes "/en", and the suffix "help" then makes "/en/help". The new lines turn that into "root/en/help" as well.

The other departure from a single "/" comes from the root. The comment above `JoinUrl` says that "root/" and "en" give "root/en", so one trailing slash is already handled. A root stored as "root//" keeps both slashes, however, and the address becomes "root//en". Since the root is a runtime setting, a small slip when it is entered ends up in every address built from it. I want the builders to normalise this at the joint, so that "root//" and "en" also give "root/en".

The obvious shortcut is to change `JoinUrl` itself, and I decide against it. Its header comment promises that a second part beginning with "/" replaces the first, and a table-driven test compares its results with expected strings. The certificate address and the click-tracking format are also built by calling it directly. Changing the rule would alter a documented public function in order to fix two private uses of it. So `JoinUrl` keeps its body, and its comment gains a sentence that sends readers who must keep a root to the other rule.

Another option is to strip the slashes from the suffix inside `ConstructOrbwickWebURL` before calling `JoinUrl`. That would leave the language codes and the second builder with the same hole, and the trimming would have to be repeated for each part. The two functions have one shape, a root followed by parts, so I prefer to state the rule once. A small file-local class, `WebAddress`, holds the growing text and offers `Add` for a part, `AddLanguageCode` for an optional code and `Take` for the finished string. Because it lives in the anonymous namespace, no header has to change.

`Add` first returns on an empty part, so an empty suffix leaves the address exactly as it is. This matters when the suffix is empty and no locale is asked for: the configured root then comes back untouched, including any trailing slashes. Otherwise, if the address already has text, its trailing slashes are cut, one "/" is appended, and the leading slashes of the part are dropped before the rest is added. A part that is just "/" therefore turns "root" into "root/", where today it would replace the root with "/".

Text made only of slashes needs some care, because both searches then return `npos`. For the address, `npos + 1` wraps to 0, so `resize` empties it and the single "/" is added back. For the part, `std::min` limits the cut to the size of the part, so `remove_prefix` never goes past its end. I put a comment on this, since the wrap-around is deliberate and easy to mistake for a bug. A root that is only a scheme followed by slashes would also lose a slash, but such a root names no site and gives no usable address today either.

An empty root is a separate case, because `GameConfig` gives "" when the key is absent. The first part is then taken as it stands, so "help" stays "help" and "/help" stays "/help", as today. I do not invent a root or return an empty string here, since a caller may rely on the present result. A language without a code still adds nothing, so "root" and "help" give "root/help". `AddLanguageCode` now states that in one place, where before each builder wrote `value_or("")` for itself.

The callers that I know of pass "", "contact-us" and "resources/ar_tracker.png" to `ConstructOrbwickWebURL`, and the forgot-password suffix begins with "general/". None of these begins with a slash, so with an ordinary root and ordinary codes their addresses do not change. The comment at the top says that both builders go through `JoinUrl`, which would become false, so it has to name the new path. The new class also needs a few standard headers, which I include directly.

A test should install a language source that gives "en", set the root to "root", "root/" and "root//", and expect "root/en/help" for both "help" and "/help". It should repeat this with a code of "/en", and with no code, where the result is "root/help". It should also check that an empty suffix without the locale returns the root unchanged, and that an empty root with "help" gives "help". The forgot-password address deserves the same roots and codes. The existing `JoinUrl` cases should stay as they are, because they show that the shared rule has not moved.

@@ -2,9 +2,16 @@
  * Decides which scene comes first and which belongs to an in-game mode, and builds web addresses
  * from configured roots and language codes. LoadGameScene relies on GetGameScene and records the
  * mode in the shared GameDataCtx before it asks GameUtil to load. The questions about the running
- * scene go through ActiveScene, and both address builders go through JoinUrl.
+ * scene go through ActiveScene. Both address builders go through WebAddress, which keeps the
+ * configured root whatever the parts begin with; JoinUrl is the looser rule other code calls.
  */
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameConfig.h"
 #include "core/GameDataConstant.h"
@@ -18,6 +25,40 @@
 using Mode = GameDataCtx::InGameGameMode;
 
 namespace {
+
+// A web address that grows from a configured root, one part at a time. Unlike JoinUrl, it never lets
+// a part replace the text before it: "root" and "/en" give "root/en".
+class WebAddress {
+public:
+    explicit WebAddress(std::string root) : address(std::move(root)) {}
+
+    // Adds the part after exactly one "/", whatever slashes the address ends in or the part begins
+    // with. An empty part adds nothing; the first part of an empty address is taken as it stands.
+    WebAddress& Add(std::string_view part) {
+        if (part.empty()) return *this;
+        if (!address.empty()) {
+            // For text of slashes only, both searches give npos: npos + 1 is 0, which empties the
+            // address, and min() keeps the cut within the part.
+            address.resize(address.find_last_not_of('/') + 1);
+            address += '/';
+            part.remove_prefix(std::min(part.find_first_not_of('/'), part.size()));
+        }
+        address += part;
+        return *this;
+    }
+
+    // A missing language code adds nothing: root "root" with suffix "help" then gives "root/help"
+    // instead of "root/en/help".
+    WebAddress& AddLanguageCode(const std::optional<std::string>& code) {
+        return code ? Add(*code) : *this;
+    }
+
+    // The finished address; the object is not used afterwards.
+    std::string Take() { return std::move(address); }
+
+private:
+    std::string address;
+};
 
 // Without a running engine the answer is Undefined, so GetIsExplicitInitLevelDetails is then true.
 Scene ActiveScene() {
@@ -72,7 +113,8 @@
 bool GameManager::GetIsExplicitInitLevelDetails() { return ActiveScene() != Scene::GameConfig; }
 
 // "root" and "en" give "root/en", as do "root/" and "en", while "root" and "/en" give "/en". The
-// empty tests come first because front() and back() need at least one character.
+// empty tests come first because front() and back() need at least one character. Other code calls
+// this rule directly; an address that must keep its root is built with WebAddress instead.
 std::string GameManager::JoinUrl(std::string_view first, std::string_view second) {
     if (second.empty()) return std::string(first);
     if (first.empty() || second.front() == '/') return std::string(second);
@@ -81,21 +123,18 @@
 }
 
 std::string GameManager::ConstructOrbwickWebURL(std::string_view urlSuffix, bool isNeedToAddLocale) {
-    std::string url = GameConfig::OrbwickWebBaseURL();
+    WebAddress address(GameConfig::OrbwickWebBaseURL());
     if (isNeedToAddLocale) {
-        // A missing language code becomes an empty part, which JoinUrl drops: root "root" with
-        // suffix "help" then gives "root/help" instead of "root/en/help".
-        url = JoinUrl(url, Tamblewood::Core::LanguageCodeSource::GetCurrentLangCodeForWeb(true).value_or(""));
+        address.AddLanguageCode(Tamblewood::Core::LanguageCodeSource::GetCurrentLangCodeForWeb(true));
     }
-    if (!urlSuffix.empty()) url = JoinUrl(url, urlSuffix);
-    return url;
+    return address.Add(urlSuffix).Take();
 }
 
 std::string GameManager::GetForgetPasswordWebURL() {
-    std::string url =
-        JoinUrl(GameConfig::QuillspaceURL(),
-                Tamblewood::Core::LanguageCodeSource::GetCurrentLangCodeForForgetPassword(true).value_or(""));
-    return JoinUrl(url, GameDataConstant::ForgetPasswordSuffix());
+    return WebAddress(GameConfig::QuillspaceURL())
+        .AddLanguageCode(Tamblewood::Core::LanguageCodeSource::GetCurrentLangCodeForForgetPassword(true))
+        .Add(GameDataConstant::ForgetPasswordSuffix())
+        .Take();
 }
 
 }  // namespace tw::core
